In ListEditorSavesOnEnterAndCloseBoxButNotOnEscape, the way each case ends the list editor is chosen by comparing its label with strings, and an unrecognised label silently counts as Escape. Keep each case's closing action together with its label and expected result, leaving the checks unchanged, so that a mistyped case cannot test the wrong key.

Each entry in cases holds a label, how, and the expected outcome, saved. What the case actually does sits further down in the loop, where c.how is turned into a std::string and compared with "enter" and then "close". The label therefore has two jobs: it is the failure message of the expectations, and it selects the action. The last branch is a plain else, so it accepts any label that the two comparisons do not match.

That fallback is the real weakness. The entry {"escape", false} sends Key_Escape only because nothing else matched. If someone adds {"return", false}, the present lines also send Key_Escape, the dialog is rejected, no file is written, and the case passes without Return ever being pressed. Rewording an existing label, for example "enter" to "Enter key", changes which key is sent, although it looks like a change to the message only.

I prefer to give Case a third member, a plain function pointer that takes the CListEditorDlg, and to write each action as a captureless lambda in its row. An enum with a switch would remove the string comparison, but it would still keep the action away from the row and need a second place updated for each new case. std::function would also work, but nothing is captured, so a pointer is enough. The loop then only calls c.end(editor), and how is left as the text of the messages.

The behaviour of the three cases has to stay the same. "enter" still sends Key_Return to the dialog itself and expects saved to be true, "close" still calls editor.close() and expects true, and "escape" still sends Key_Escape and expects false. The order of the rows stays, and the expectations on the result and on the file need no change, so they already pin down what matters. A row that leaves out its action gets a null pointer, so it crashes at the call instead of quietly passing as Escape.

@@ -200,8 +200,14 @@
     struct Case {
         const char* how;
         bool saved;
+        // Ends the shown dialog; `how` only names this in failure messages.
+        void (*end)(CListEditorDlg& editor);
     };
-    const Case cases[] = {{"enter", true}, {"close", true}, {"escape", false}};
+    const Case cases[] = {
+        {"enter", true, [](CListEditorDlg& editor) { QTest::keyClick(&editor, Qt::Key_Return); }},
+        {"close", true, [](CListEditorDlg& editor) { editor.close(); }},
+        {"escape", false, [](CListEditorDlg& editor) { QTest::keyClick(&editor, Qt::Key_Escape); }},
+    };
     for (const Case& c : cases) {
         // Removing the file each round makes its existence show whether this round saved.
         std::filesystem::remove(path);
@@ -217,12 +223,7 @@
         // After adding, the Add button is disabled again.
         QTest::mouseClick(add, Qt::LeftButton);
         EXPECT_FALSE(add->isEnabled());
-        if (std::string(c.how) == "enter")
-            QTest::keyClick(&editor, Qt::Key_Return);
-        else if (std::string(c.how) == "close")
-            editor.close();
-        else
-            QTest::keyClick(&editor, Qt::Key_Escape);
+        c.end(editor);
         // Enter and the close box both accept and write "0\r\nCT\r\n"; Escape rejects and writes
         // nothing.
         EXPECT_EQ(editor.result(), c.saved ? QDialog::Accepted : QDialog::Rejected) << c.how;
